The path tests leave several documented promises of the paths module unchecked. They should also establish the following:

- Without TARVO_HOME, the data folder lies in the XDG data home. The state folder lies in the XDG state home, and both are made on first use.
- Flushing a file or folder succeeds when it is there and fails when it is missing.
- A newly made private file is empty, and making a file or folder below a regular file reports failure.
- An existing file keeps its contents when it is "created" again and then narrowed.

These folders and files hold the user's data, so a regression here should fail a test.

The paths module decides where the user's data lives and how its files come into being, and its header promises more than these tests hold it to. The rights are pinned well: a new file must be 0600, and a file left at 0644 must end at 0600 once narrowed. What is thin is everything around the rights: where the folders lie when TARVO_HOME does not decide it, what a file contains, and what the boolean results say when something cannot work.

The contents are the clearest weakness. The file under `/open` is opened for writing and closed at once, so it is zero bytes long when `createPrivateFile` is called on it. Suppose that function truncated an existing file by mistake. The size would be 0 before and 0 after, the mode would still be 0644, and the checks on rights would pass. If the file holds the four bytes `kept` first, the same mistake leaves `readAll()` returning an empty array instead of `kept`, and the test fails. I read the file back after `narrowToOwner` rather than straight after `createPrivateFile`, because one read then covers both calls.

The next gap is failure. For `/a/b/file` the present lines check that `createPrivateFile` returns true and that the mode is 0600, but not that the file is empty, so I add a size check of 0. For a path that cannot be made I use `/a/b/file/inside`. Its parent is a regular file, so neither a folder nor a file can exist there, and both functions have to return false. I prefer this to taking write permission off a parent folder, because a process running as root ignores such permissions and the test would then depend on who runs it. It also avoids a merely missing parent, where the outcome would depend on whether the function makes parents.

For the default locations I point XDG_DATA_HOME and XDG_STATE_HOME at two folders below a base inside the test's own root. With `base + "/data"` as the data home, `dataDir()` must give `base + "/data/tarvo-attendant"`, and `stateDir()` must give the matching folder below `base + "/state"`. Both folders must exist afterwards, since the header says they are made when missing. I leave the rights of the state folder out of this test, because the header's promise for it covers only its place and its being made.

Clearing TARVO_HOME needs some care. `EnvScope` can only set a value, and a variable set to an empty string is not the same as an unset one. The header says "when set", so I do not want the test to rest on how an empty value is treated. The scope therefore records the old value, `qunsetenv` then really removes the variable, and the scope's destructor puts the old value back. An inner block ends all three scopes before the folder is cleaned up. This relies on `stateDir()` reading its variable on each call rather than remembering the first answer, which is probably so but still has to be checked.

The flush functions return false when flushing fails, and callers can only act on that if the result is honest. The test makes a folder and a file with the module's own functions and expects `syncFile` and `syncFolder` to return true for them. For the failing side I use `/absent` as the folder and `/absent/file` as the file. Because the parent of that file is missing too, an open that happened to create files would still fail, so the expected false does not depend on the open mode. Whether the bytes really reach the disk is beyond a unit test, so I pin only the results.

I keep the existing checks as they stand and put the new ones beside the code they concern. The write goes before the file is closed, so the later `chmod` to 0644 still sets the mode that the narrowing checks start from. The two new tests use base folders of their own below `testenv::root()`, clear them at the start and remove them at the end, so they do not depend on the order in which the tests run.

@@ -22,6 +22,37 @@
     QDir(home).removeRecursively();
 }
 
+// Without TARVO_HOME the data folder lies in the XDG data home; the state folder lies in the
+// XDG state home. Both are made on first use.
+TEST(Paths, DefaultFoldersFollowXdgHomes) {
+    const QString base = QDir(testenv::root() + "/xdg-paths").absolutePath();
+    QDir(base).removeRecursively();
+    {
+        const testenv::EnvScope home("TARVO_HOME", QString());
+        const testenv::EnvScope data("XDG_DATA_HOME", base + "/data");
+        const testenv::EnvScope state("XDG_STATE_HOME", base + "/state");
+        qunsetenv("TARVO_HOME"); // unset, not just empty; the scope puts it back
+        EXPECT_EQ(paths::dataDir(), base + "/data/tarvo-attendant");
+        EXPECT_TRUE(QFileInfo(base + "/data/tarvo-attendant").isDir());
+        EXPECT_EQ(paths::stateDir(), base + "/state/tarvo-attendant");
+        EXPECT_TRUE(QFileInfo(base + "/state/tarvo-attendant").isDir());
+    }
+    QDir(base).removeRecursively();
+}
+
+// A flush says whether it worked: true for what is there, false for what is missing.
+TEST(Paths, FlushesSayWhetherTheyWorked) {
+    const QString base = testenv::root() + "/flushed-paths";
+    QDir(base).removeRecursively();
+    ASSERT_TRUE(paths::makePrivateFolder(base));
+    ASSERT_TRUE(paths::createPrivateFile(base + "/file"));
+    EXPECT_TRUE(paths::syncFile(base + "/file"));
+    EXPECT_TRUE(paths::syncFolder(base));
+    EXPECT_FALSE(paths::syncFile(base + "/absent/file"));
+    EXPECT_FALSE(paths::syncFolder(base + "/absent"));
+    QDir(base).removeRecursively();
+}
+
 // Whatever the umask, what the console makes for the user's data is the user's alone; what is
 // there already is narrowed only when asked, and says so.
 TEST(Paths, PrivateFoldersAndFilesWhateverTheUmask) {
@@ -37,12 +68,17 @@
     EXPECT_EQ(testenv::ModeOf(base + "/a/b"), 0700);
     EXPECT_TRUE(paths::createPrivateFile(base + "/a/b/file"));
     EXPECT_EQ(testenv::ModeOf(base + "/a/b/file"), 0600);
+    EXPECT_EQ(QFileInfo(base + "/a/b/file").size(), 0);
+    // Nothing can be made below a regular file, and both say so.
+    EXPECT_FALSE(paths::makePrivateFolder(base + "/a/b/file/inside"));
+    EXPECT_FALSE(paths::createPrivateFile(base + "/a/b/file/inside"));
 
     // A folder and a file open to others: left as they are until narrowed, then with a line.
     ASSERT_TRUE(QDir().mkpath(base + "/open"));
     ::chmod(QFile::encodeName(base + "/open").constData(), 0755);
     QFile file(base + "/open/file");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
     ::chmod(QFile::encodeName(file.fileName()).constData(), 0644);
     EXPECT_TRUE(paths::makePrivateFolder(base + "/open"));
@@ -56,6 +92,9 @@
     EXPECT_TRUE(paths::narrowToOwner(base + "/absent"));
     EXPECT_EQ(testenv::ModeOf(base + "/open"), 0700);
     EXPECT_EQ(testenv::ModeOf(file.fileName()), 0600);
+    // Neither call touched what the file holds.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
     EXPECT_EQ(trace.With({base + "/open", "0755", "0700"}).size(), 1);
     EXPECT_EQ(trace.With({file.fileName(), "0644", "0600"}).size(), 1);
     QDir(base).removeRecursively();
